The quit-after-save test always saves one second of a take, so quitting only ever meets a very short write. Let LMRA_QUIT_SECONDS set how many whole seconds each run saves, 1 when unset, with the recording time and duration check following, and fail on a value below 1.

The test checks that a take still being written when the script ends is finished before the process goes away. `LMRA_QUIT_RUNS` already lets someone repeat that race, but the size of the write is fixed: the script sleeps 1.5 seconds and passes 1 to `saveMocapData`. The simulated phone sends about 60 frames a second, so the clip holds roughly 60 frames, and the writer is probably done almost at once. More runs repeat the same small write, while a longer take gives the exit a better chance of arriving in the middle of one.

I want a second environment variable beside the first, because this is a knob for occasional stress runs and the normal suite should stay as quick as it is. Raising the fixed length would slow every run. The value is a whole number, read the same way as the run count, so one small helper can serve both. An integer also keeps the default command text ending in " 1", exactly as it does now. The sleep becomes the saved length plus 0.5, which is still 1.5 by default.

The duration check has to scale too, or a long take cut down to one second would still pass the fixed limit of 0.5. I use half the requested length rather than the length minus 0.5. Frames are stamped 1/64 second apart but sent 60 times a second, so ten seconds of wall-clock time span only about 9.4 seconds of timestamps, and a limit of 9.5 could reject a good clip. Half the length leaves room for that and still gives 0.5 for the default.

With `LMRA_QUIT_SECONDS` at 20, the present test ignores it: it sleeps 1.5 seconds, saves 1 and expects more than 0.5. The new one sleeps 20.5 seconds, saves 20 and expects more than 10. A value such as "abc" becomes 0 through `std::atoi`, so the test must fail up front with a message instead of asking for an empty save. The run count keeps its present handling. Each hostbatch run is killed at a deadline, so how large a value fits under it still has to be checked.

@@ -64,12 +64,20 @@
 
 // Maya quitting right after a save: the host posts kMayaExiting when the script ends, and the
 // take being written is finished before the process's exit handlers run. LMRA_QUIT_RUNS sets
-// how many runs in a row (3 unless set).
+// how many runs in a row (3 unless set), and LMRA_QUIT_SECONDS how many whole seconds of its
+// take each run saves, so that quitting can meet a longer write (1 unless set).
 using QuitTest = E2eTest;
 
+// A whole number from the environment; fallback when the variable is not set.
+int environmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 TEST_F(QuitTest, AScriptEndingRightAfterASaveLeavesTheWholeTake) {
-    const char* runsSetting = std::getenv("LMRA_QUIT_RUNS");
-    const int runs = runsSetting ? std::atoi(runsSetting) : 3;
+    const int runs = environmentNumber("LMRA_QUIT_RUNS", 3);
+    const int seconds = environmentNumber("LMRA_QUIT_SECONDS", 1);
+    ASSERT_GT(seconds, 0) << "LMRA_QUIT_SECONDS must be a whole number of at least 1";
     for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs));
         const std::string folder = file("run" + std::to_string(i));
@@ -79,8 +87,9 @@
         aimAt(script, "phone", healthyPhone(), Transport::wifi);
         connect(script, "connect", "phone");
         script.add("startMocapSession phone");
-        script.sleep(1.5);
-        script.add("saveMocapData phone " + BatchScript::quoted(clip) + " 1");
+        script.sleep(seconds + 0.5);
+        script.add("saveMocapData phone " + BatchScript::quoted(clip) + " " +
+                   std::to_string(seconds));
 
         const HostBatchRun run = runHostBatch(script);
         ASSERT_TRUE(ranCleanly(run));
@@ -88,7 +97,7 @@
         std::string error;
         const auto table = readClipTable(clip, error);
         ASSERT_TRUE(table) << error;
-        EXPECT_GT(table->duration(), 0.5);
+        EXPECT_GT(table->duration(), 0.5 * seconds);
         // The clip alone: no temporary file was left behind.
         std::size_t entries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
